Editing a defined name through `oldName` treats every detail the caller omits as if the name were new. A plain rename that sends only `oldName` and `name` repoints the name at the current selection, erases its comment, moves a sheet-level name to the workbook and makes a hidden name visible. An edit should keep the existing definition, comment and scope whenever the caller leaves them out, and should leave the hidden state alone. A kept definition that mentions its own name should follow the rename. Defining a new name should work as it does today.

`define_name` serves two purposes: it defines a new name, and, when `oldName` is present, it edits an existing entry. The values to store are worked out before the old entry is even looked up. `formula` comes from `refersTo` or, failing that, from `selection_formula(doc)`, and `comment` falls back to an empty text. Both defaults make sense for a new name, but neither makes sense for an edit.

The old entry is then found, but only its name and scope are copied into `Old`. Its formula and comment are never carried over, so nothing later can restore them. The entry finally pushed is `DefinedName{name, *scope, formula, comment, false}`, which also resets the last field. I take that field to be the hidden flag, because it is the only boolean in the initializer.

Take a workbook name `Rate` with formula `Sheet1!$B$2` and comment `VAT`, while D5 on Sheet1 is selected. A call with `oldName` `Rate` and `name` `TaxRate` currently computes `Sheet1!$D$5`, replies with `=Sheet1!$D$5` and stores an empty comment. Every formula that used `Rate` now reads a different cell, although the caller asked only for a new name. With the new code the reply is `=Sheet1!$B$2` and the comment stays `VAT`.

The scope has the same problem. If `Rate` belongs to Sheet1 and the caller sends `oldName`, `oldScope` `Sheet1` and `name` `TaxRate`, the absent `scope` reads as the workbook, so the renamed entry leaves its sheet. I want the absent value to mean the old entry's scope here. A caller who does want to move the name to the workbook can still send `Workbook` explicitly. This is a visible change for anyone who relied on omitting `scope` during an edit, so it belongs in the description of the behaviour.

One could say that callers should read the definition first and send it back. That is awkward, and it is probably wrong for relative definitions: `stored_formula` receives the active cell along with the given text, so it most likely shifts relative parts by that cell. A stored definition sent back from anywhere other than A1 would then be shifted again. Keeping the stored text untouched inside the handler avoids this.

So I build the result from the old entry. A small helper, `edited_entry`, returns a copy of the entry that `oldName` and `oldScope` point to, or none when `oldName` is absent. `define_name` starts `entry` from that copy, or from a fresh `DefinedName` when there is none, and overwrites only what the caller gave. Copying the whole struct also preserves the hidden flag without a special case, and it makes the local `Old` struct unnecessary.

The order of refusals should stay as it is. Today a bad `refersTo` is reported before a missing old name, and the clash with an existing name comes last. I therefore keep the parse check ahead of the lookup, with `formula` as an optional that is empty when an edit omits `refersTo`. A kept definition does not go through that check. If a workbook holds a definition that the parser cannot read, renaming it should not fail over text the caller never sent.

The rename itself needs care. The old entry is erased before `rename_name_in_formulas` runs, and the new one is pushed afterwards, so the stored definition is not among the names while the others are rewritten. That is fine for a definition the caller supplies. A kept definition, however, may refer to itself, as a recursive LAMBDA does, and it would go on calling the old name after the rename.

For that case I place `entry` in `c.wb.names` just before the call and take it back out just after, so that its own text can be rewritten with the rest. This relies on `rename_name_in_formulas` covering the formulas of names as well as cells. It probably does, since names can refer to other names, but I should confirm it. When `refersTo` is given, the entry stays out of the list during the call, so the caller's text is stored exactly as it is today.

The reply must then read `entry.formula`, because the rename may have changed it. The `same_meaning` test also compares against `entry.formula` and `entry.scope`, and it runs before the rewrite, so a kept definition compares equal to the old one. A rename that omits everything else therefore counts as keeping its meaning, unless another entry already has the new name in some scope. The rewritten cells are then not touched for recalculation, which is the saving the existing comment describes.

The clash check carries over with the effective scope. For a Sheet1 name renamed without `scope`, it now looks for the new name on Sheet1 rather than in the workbook, which is where the entry will actually be stored. An edit that leaves both the name and the scope unchanged still skips the check. For a new name, `old` is empty, so an existing entry with the same name and scope is still silently replaced.

Tests should pin down a rename with only `oldName` and `name`, made with another cell selected, and check the definition, comment and reply. They should also cover a sheet-level name renamed with and without `scope`, a hidden name that stays hidden, a relative definition kept verbatim while the active cell is not A1, and a recursive definition that follows its new name. An explicit empty `comment` should still clear the old one. Finally, a new name without `refersTo` should still take the selection.

@@ -63,6 +63,19 @@
 
 bool same_entry(const DefinedName& n, std::string_view name, std::optional<std::size_t> scope) {
   return n.scope == scope && iequals_ascii(n.name, name);
+}
+
+// A copy of the entry an edit starts from, the one `oldName` and `oldScope` point to; none when
+// `oldName` is absent and a new name is being defined.
+Result<std::optional<DefinedName>, EngineError> edited_entry(const Workbook& wb, const Params& p) {
+  const auto old_name = p.text("oldName");
+  if (!old_name) return std::optional<DefinedName>();
+  auto old_scope = scope_param(wb, p, "oldScope");
+  if (!old_scope) return Err{old_scope.error()};
+  const auto found = std::find_if(wb.names.begin(), wb.names.end(),
+                                  [&](const DefinedName& n) { return same_entry(n, *old_name, *old_scope); });
+  if (found == wb.names.end()) return Err{p.bad("no such name to edit")};
+  return std::optional<DefinedName>(*found);
 }
 
 std::string absolute_cell(CellRef c) { return "$" + col_to_letters(c.col) + "$" + std::to_string(c.row + 1); }
@@ -121,26 +134,27 @@
   if (wb.active_sheet >= wb.sheets.size()) return Err{EngineError::no_workbook()};
 
   const auto refers_to = p.text("refersTo");
-  const std::string formula = refers_to ? stored_formula(*refers_to, doc.selection.active) : selection_formula(doc);
-  if (!parse_name_formula(formula)) return Err{EngineError::message("There's a problem with this formula.")};
-  const std::string comment(p.text("comment").value_or(""));
-
-  struct Old {
-    std::string name;
-    std::optional<std::size_t> scope;
-  };
-  std::optional<Old> old;
-  if (auto old_name = p.text("oldName")) {
-    auto old_scope = scope_param(wb, p, "oldScope");
-    if (!old_scope) return Err{old_scope.error()};
-    const auto found = std::find_if(wb.names.begin(), wb.names.end(),
-                                    [&](const DefinedName& n) { return same_entry(n, *old_name, *old_scope); });
-    if (found == wb.names.end()) return Err{p.bad("no such name to edit")};
-    const bool same = iequals_ascii(name, *old_name) && *scope == *old_scope;
+  // None when an edit leaves the definition out: the stored one is then kept as it is.
+  std::optional<std::string> formula;
+  if (refers_to) formula = stored_formula(*refers_to, doc.selection.active);
+  else if (!p.text("oldName")) formula = selection_formula(doc);
+  if (formula && !parse_name_formula(*formula))
+    return Err{EngineError::message("There's a problem with this formula.")};
+
+  auto edited = edited_entry(wb, p);
+  if (!edited) return Err{edited.error()};
+  const std::optional<DefinedName> old = std::move(*edited);
+  // An edit changes only what the caller gives; the rest stays as the old entry has it.
+  DefinedName entry = old.value_or(DefinedName{name, *scope, "", "", false});
+  entry.name = name;
+  if (p.given("scope")) entry.scope = *scope;
+  if (formula) entry.formula = *formula;
+  if (auto comment = p.text("comment")) entry.comment = std::string(*comment);
+  if (old) {
+    const bool same = iequals_ascii(name, old->name) && entry.scope == old->scope;
     if (!same && std::any_of(wb.names.begin(), wb.names.end(),
-                             [&](const DefinedName& n) { return same_entry(n, name, *scope); }))
+                             [&](const DefinedName& n) { return same_entry(n, name, entry.scope); }))
       return Err{EngineError::message("The name entered already exists. Enter a unique name.")};
-    old = Old{found->name, *old_scope};
   }
 
   DocState& state = **s.doc();
@@ -159,18 +173,25 @@
     if (old) {
       keys.push_back(names::name_key(old->name));
       same_meaning = std::none_of(c.wb.names.begin(), c.wb.names.end(), [&](const DefinedName& n) {
-        return same_entry(n, old->name, old->scope) ? n.formula != formula : iequals_ascii(n.name, name);
-      }) && old->scope == *scope;
+        return same_entry(n, old->name, old->scope) ? n.formula != entry.formula : iequals_ascii(n.name, name);
+      }) && old->scope == entry.scope;
       std::erase_if(c.wb.names, [&](const DefinedName& n) { return same_entry(n, old->name, old->scope); });
       if (!iequals_ascii(name, old->name)) {
+        // A kept definition may mention the name itself (a recursive LAMBDA), so it stands among
+        // the names while they follow the rename; one the caller gave is stored as given.
+        if (!formula) c.wb.names.push_back(entry);
         rewritten = rename_name_in_formulas(c.wb, uses, old->name, old->scope, name);
+        if (!formula) {
+          entry = std::move(c.wb.names.back());
+          c.wb.names.pop_back();
+        }
         // Following a renamed name is the workbook's own bookkeeping, not an edit of the cells
         // a sheet's protection guards.
         c.skip_protection = true;
       }
     }
-    std::erase_if(c.wb.names, [&](const DefinedName& n) { return same_entry(n, name, *scope); });
-    c.wb.names.push_back(DefinedName{name, *scope, formula, comment, false});
+    std::erase_if(c.wb.names, [&](const DefinedName& n) { return same_entry(n, name, entry.scope); });
+    c.wb.names.push_back(entry);
     // Recalculated: the formulas reading a changed name, directly or through other names, and
     // what depends on them; not the rewritten ones when the meaning stayed. Formulas that read
     // a name from a text, or another formula's text, may read it differently too. Their contents
@@ -191,7 +212,7 @@
   if (!done) return Err{done.error()};
   JsonObject out;
   out.set("name", Json(name));
-  out.set("refersTo", Json("=" + formula));
+  out.set("refersTo", Json("=" + entry.formula));
   return Json(std::move(out));
 }
 
